The help of the renderer prints its several dozen options as one undivided list, and related ones stand apart: the disc grid sits between the image size and the field of view, and the flat sheet to print follows the video options. Finding what belongs together means reading everything. Please divide the help into titled sections by subject, with the options of one subject side by side. Option names, descriptions, defaults and checks must stay as they are, and options declared elsewhere must not land in these sections. If several options are faulty, a different one may be reported first.

The options are declared in three functions, DeclareWork, DeclareScene and DeclareRig, and Declare calls them in that order. That division exists only in the source. CLI11 prints options under the group each one carries, and the functions I am changing set no group, so everything they declare lands in the parser's default group. The user gets one long list, ordered by declaration.

The order itself does not help much either. DeclareWork ends with --sheet, which writes the flat sheet to print, directly after --follow, which is about the video. DeclareScene starts with --size, then --grid, then --fov, so a property of the sheet splits two properties of the camera. --unit, the other measure of the sheet, only comes after --dist. --spread, which chooses the list of views, sits between --clutter and --seed, far from --views.

So there are two needs: titles in the help, and an arrangement in which each title covers a coherent set. Titles alone over the present three functions would give a section for the whole scene that still mixes camera, sheet and noise. I therefore split the functions by subject and give each one a title: pictures, video, camera, lens distortion, sheet, disturbances with the seed, and the rig.

For the titles, the obvious way is to call group on every option. It works, but it repeats the same string dozens of times, and an option added later without it would silently fall back into the default group. CLI11 also keeps option defaults on the app, and an option copies its group from them when it is added. Setting the group once at the top of a function covers everything that function declares, including anything added to it later.

Another candidate is add_option_group, which creates a nested nameless app. That is more than a heading: it takes part in parsing and brings its own rules about how many of its options may be used. I only want to change how the help looks, so I stay with plain groups on the same app, where lookups by option name and the links between options work as before.

The defaults are state on the app, and that state outlives the function. Both velmora_render.cpp files call render::Declare(app, arguments), and either may well add options of its own afterwards. If the last title stayed set, such an option would be printed under the rig. A small class, Heading, handles this: its constructor remembers the present group and sets the new one, and its destructor puts the old one back. This also holds if declaring an option throws.

Heading holds a reference to the app's OptionDefaults and a copy of the former title. The copy matters, because get_group returns a reference to the very string that group then overwrites. The reference member is declared before the string, so it is already bound when the string is initialised from it. Copying a Heading would restore the group twice, so I delete the copy operations.

Take --help as the first example. Now --size, --grid and --fov are consecutive entries in one list, with --unit following the distortion coefficients. Afterwards --size and --fov stand under "Camera" with no sheet option between them, while --grid, --unit and --sheet stand together under "Sheet". The default texts 640x480 and 4x11 still appear, because capture_default_str remains on both options and the fields in Arguments keep their values.

The distortion of the lens gets its own section. --fisheye-dist currently comes before --fx, and --dist after --cy, although both take comma-separated coefficients and a user has to pick the right one for the lens. Next to each other, their descriptions explain the difference. Both keep the ',' delimiter, so --fisheye-dist 0.1,0.02 gives two coefficients in fisheyeDistortion before and after.

The move has one effect beyond the help. The parser validates and converts options in the order of declaration and stops at the first fault. With --fisheye-dist x --fx 0, the present order reports the coefficient that is not a number; with the new order, --fx comes first and its positive-number check speaks. Either way the command line is refused, and a single fault gives the same message as today. I accept this for the sake of the grouping.

The same effect is why I am careful with --seed. It is the seed of everything random, so it could be argued to belong beside --views. Moving it there would place its conversion ahead of the checks on --seconds and on the camera. I leave it after --clutter and title that section "Disturbances and seed", which says plainly what is in it. --spread does move to --views, but it is a flag without a value in ordinary use, so its position hardly matters for faults.

--grid and --sheet are plain strings with no check in these declarations, so moving them changes no fault order. --unit keeps its place relative to the checked options around it: it still comes after --dist and before --blur. The calls in Declare follow the same sequence, with the rig last as now.

The comments need attention as well. The one above Declare says that the options appear in the help in the order of the calls, which is no longer the whole story, since the sections appear in that order and the options within them in their own. The comments that describe the old, mixed functions give way to one per subject. The signature of Declare stays, so both callers compile unchanged.

A test can build a CLI::App, call Declare and read the group of a few options by name: --grid, --unit and --sheet share one, --fisheye-dist and --dist share another, and --views and --spread a third. It should then add an option after Declare and check that its group equals the one that option_defaults held beforehand, because that is the mistake a later change could most easily introduce. Parsing --fisheye-dist 0.1,0.02 and --unit 0.03 and comparing the fields would confirm that the moved declarations still fill the right arguments.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Options about what is produced: the folder, the video, the sheet and the video's timing.
-void DeclareWork(CLI::App& app, Arguments& a) {
+/// Puts the options declared during its lifetime under a heading of the help. Afterwards the former heading
+/// applies again, so that options declared elsewhere do not end up under the last one.
+class Heading {
+ public:
+  Heading(CLI::App& app, const std::string& title)
+      : defaults_(*app.option_defaults()), former_(defaults_.get_group()) {
+    defaults_.group(title);
+  }
+  ~Heading() { defaults_.group(former_); }
+
+  Heading(const Heading&) = delete;
+  Heading& operator=(const Heading&) = delete;
+
+ private:
+  // An option copies its heading from these defaults of the app at the moment it is added.
+  CLI::OptionDefaults& defaults_;
+  const std::string former_;
+};
+
+// Options of the pictures: their folder, their number and the choice of the views.
+void DeclarePictures(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Pictures");
   app.add_option("-o,--output", a.output, "Folder of the pictures and truth.json, made when absent")
       ->type_name("FOLDER")
       ->capture_default_str();
@@ -19,6 +39,12 @@
                "Write into a folder that holds other pictures; those rendered earlier are removed");
   // Views, when given, must lie from 1 to 100000.
   app.add_option("--views", a.views, "Render this many pictures")->check(CLI::Range(1, 100000));
+  app.add_flag("--spread", a.spread, "The fixed, well-conditioned list of views instead of random ones");
+}
+
+// Options of the video: its file, its timing and the way of the sheet through it.
+void DeclareVideo(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Video");
   app.add_option("--video", a.video,
                  "Render a video (.avi); the truth goes to FILE.truth.json, without \".avi\"")
       ->type_name("FILE");
@@ -37,16 +63,12 @@
   app.add_option("--follow", a.follow,
                  "In the video, take the sheet through the poses of this model of the assistant")
       ->type_name("FILE");
-  app.add_option("--sheet", a.sheet, "Write the flat sheet to print, as a PNG in its true size")
-      ->type_name("FILE");
-}
-
-// Options that describe the camera, the sheet and the disturbances of the picture.
-void DeclareScene(CLI::App& app, Arguments& a) {
+}
+
+// Options of the camera: its image, its field of view or focal length, and its principal point.
+void DeclareCamera(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Camera");
   app.add_option("--size", a.size, "Image size, pixels")->type_name("WIDTHxHEIGHT")->capture_default_str();
-  app.add_option("--grid", a.grid, "Discs in a row, and rows")
-      ->type_name("COLUMNSxROWS")
-      ->capture_default_str();
   // default_str only sets the 60 shown in the help; the optional stays empty unless --fov is
   // given.
   app.add_option("--fov", a.fieldOfView, "Horizontal field of view, degrees")
@@ -56,28 +78,47 @@
                  "A fisheye instead of a pinhole, with this horizontal field of view, degrees")
       ->check(CLI::Range(1.0, 350.0))
       ->type_name("FIELD");
+  app.add_option("--fx", a.fx, "Focal length, pixels; instead of --fov or --fisheye")
+      ->check(common::FaultUnlessPositive, "POSITIVE");
+  app.add_option("--fy", a.fy, "Focal length along y; that of x by default")
+      ->check(common::FaultUnlessPositive, "POSITIVE");
+  app.add_option("--cx", a.cx, "Principal point; the middle of the image by default")
+      ->check(common::FaultUnlessFinite);
+  app.add_option("--cy", a.cy, "Principal point; the middle of the image by default")
+      ->check(common::FaultUnlessFinite);
+}
+
+// The coefficients of both kinds of lens, side by side so that the right one is easy to pick.
+void DeclareDistortion(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Lens distortion");
   // With the ',' delimiter, "0.1,0.02" fills the vector with two coefficients.
   app.add_option("--fisheye-dist", a.fisheyeDistortion,
                  "Coefficients k1,k2,k3,k4 of the fisheye; with --fisheye or --fx")
       ->delimiter(',');
-  app.add_option("--fx", a.fx, "Focal length, pixels; instead of --fov or --fisheye")
-      ->check(common::FaultUnlessPositive, "POSITIVE");
-  app.add_option("--fy", a.fy, "Focal length along y; that of x by default")
-      ->check(common::FaultUnlessPositive, "POSITIVE");
-  app.add_option("--cx", a.cx, "Principal point; the middle of the image by default")
-      ->check(common::FaultUnlessFinite);
-  app.add_option("--cy", a.cy, "Principal point; the middle of the image by default")
-      ->check(common::FaultUnlessFinite);
   // Pinhole distortion takes any number of comma-separated coefficients.
   app.add_option("--dist", a.distortion, "Distortion coefficients k1,k2,p1,p2,k3,...")->delimiter(',');
+}
+
+// Options of the sheet: its discs, its measure and the file to print it from.
+void DeclareSheet(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Sheet");
+  app.add_option("--grid", a.grid, "Discs in a row, and rows")
+      ->type_name("COLUMNSxROWS")
+      ->capture_default_str();
   app.add_option("--unit", a.unit, "Distance of neighbouring rows, metres")
       ->capture_default_str()
       ->check(common::FaultUnlessPositive, "POSITIVE");
+  app.add_option("--sheet", a.sheet, "Write the flat sheet to print, as a PNG in its true size")
+      ->type_name("FILE");
+}
+
+// What makes the sheet harder to find, and the seed of everything random.
+void DeclareDisturbances(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Disturbances and seed");
   app.add_option("--blur", a.blur, "Gaussian blur, sigma in pixels")->check(CLI::Range(0.0, 100.0));
   app.add_option("--noise", a.noise, "Sensor noise, sigma in grey levels")->check(CLI::Range(0.0, 255.0));
   app.add_option("--light", a.light, "Unevenness of the light")->check(CLI::Range(0.0, 1.0));
   app.add_option("--clutter", a.clutter, "Objects behind the sheet")->check(CLI::Range(0, 100000));
-  app.add_flag("--spread", a.spread, "The fixed, well-conditioned list of views instead of random ones");
   // The seed is unsigned 64-bit and defaults to 1.
   app.add_option("--seed", a.seed, "Seed of everything random")->capture_default_str();
 }
@@ -98,7 +139,9 @@
   return count;
 }
 
+// Options of several cameras that look at the sheet together.
 void DeclareRig(CLI::App& app, Arguments& a) {
+  const Heading heading(app, "Rig");
   // Called when --rig is given. Without a number the text is empty and cameras stays 0, which
   // marks a pair.
   const auto take = [&a](const std::string& count) {
@@ -147,10 +190,15 @@
 
 }  // namespace
 
-// Options are declared in this order, which is also the order they appear in the help.
+// Each function declares the options under one heading. The help shows the headings in the order of these
+// calls, and the options under a heading in the order of their declaration.
 void Declare(CLI::App& app, Arguments& arguments) {
-  DeclareWork(app, arguments);
-  DeclareScene(app, arguments);
+  DeclarePictures(app, arguments);
+  DeclareVideo(app, arguments);
+  DeclareCamera(app, arguments);
+  DeclareDistortion(app, arguments);
+  DeclareSheet(app, arguments);
+  DeclareDisturbances(app, arguments);
   DeclareRig(app, arguments);
 }
 
